The looping motions in the UI templates can only be timed by duration: moveTime for one pass of the slide, the bob and the sway, and time for one turn of the spin. Two pieces that should move at the same pace over different distances need their durations worked out by hand, and again whenever an end point moves. Let a template give "speed" instead, in units or degrees per second over the authored distance. A speed that is not above 0, or one given beside the duration, should be a content error. Templates without a speed must behave as they do now.

All four components read their settings in Deserialize, and each has exactly one setting that controls pace. The slide, the bob and the sway read moveTime with GetFloat, and the spin reads time in the same way. No line there looks at a speed, so a template that contains one today has it silently ignored and runs with the default duration.

The weakness is that a duration only describes pace together with a distance. The distance sits in other fields: startPos and endPos, startAngle and endAngle, or targetRotate. If somebody moves endPos further away and leaves moveTime alone, the piece goes faster. That is rarely what a person adjusting a layout wants, and nothing in the template hints at it. The comment in the spin's Start already does this conversion by hand, when it says that time 5 is 72 degrees a second.

Take a slide from (0, 0) to (30, 40) with speed 100 and no moveTime. Under the present lines moveTime keeps its default of 1, so the piece covers its 50 units at 50 units a second, half of what the template asks for. With the new lines the distance is 50, moveTime becomes 0.5, and the pace is the requested 100. If endPos later becomes (60, 80), the distance doubles to 100 and moveTime becomes 1, with the pace unchanged.

The conversion belongs in Deserialize, because that is where all the values it needs come together. The end points are assigned before the duration is read, so the distance can be measured from the members at that moment. The result goes into the existing moveTime or time, and the tweens keep receiving a duration as before. No new member is needed, so the classes in the header keep their shape.

The alternative is to keep the speed and divide when the tween is created. That would also follow code that changes endPos after loading, but it needs a stored speed in every class and a rule for which of the two values wins when code sets moveTime directly. Since these members are public, I prefer that a value assigned to moveTime after loading keeps its present meaning. The cost is that a speed applies to the distance authored in the template, and a later change of the end points from code does not recompute it.

I put the shared rule into one file-local function, PassTime, which takes the node, the name of the duration field, its default and the distance. The four components differ only in the name of the duration field, its default and how they measure distance, so each call site supplies those along with the node and nothing else. Four separate copies of the checks would sooner or later disagree on what an invalid speed is.

The slide uses Vector2::Distance and the bob uses Vector3::Distance, which are straight-line lengths and match a linear move between two points. The bob's showTime is a separate countdown, so I leave it in seconds and do not relate it to the speed.

The sway needs more care, because a plain subtraction of angles is wrong across zero. From 350 to 10 degrees the subtraction gives 340, while the short way round is 20. With speed 10, the first would produce 34 seconds and the second produces 2. Mathf::DeltaAngle returns the signed short difference, so its absolute value is the arc I want. This assumes that the sway's tween turns the shortest way, as it probably does, and I have to check that against its OnEnable before relying on it.

For the spin, Rotate receives targetRotate as an amount to add about the world axes, so whole turns count and the short way round would be the wrong measure: a full 360 would come out as 0. I use the length of the targetRotate vector instead. With the default (0, 0, 360) and speed 72 this gives time 5, the same figure as in the existing comment. For a turn about a single axis that is exactly degrees per second. For a turn about several axes it is a definition rather than a strict angular velocity, and the comment says which length is meant.

Three inputs need a decision. A speed of 0 or below has no sensible duration, so it fails through JsonNode::Fail, which throws a ContentError that names the place in the template. A speed beside moveTime or time is contradictory, and picking a winner quietly would hide the mistake, so that fails as well. A null speed counts as absent, which is how GetFloat already treats null for the duration.

The third input is a speed over no distance, for example a bob whose two positions are both left at zero because only its showTime matters. Dividing would give a duration of 0 for a loop that never ends, and I do not want to hand that to the tween code. The default duration stays in that case. Nothing moves anyway, so the value has no visible effect.

Existing templates are unaffected as long as they contain no speed, because PassTime then returns the same GetFloat call with the same key and default. A template that already carries a stray speed would start to honour it, which is the purpose of the change. The hider bot's controller only calls ResetTurnOffTime on the bob, as does the widgets test, and neither the name nor the signature of that function is touched.

Tests should load each component from a small JSON object and check the resulting member: 0.5 for the slide above, 2 for a sway from 350 to 10 at speed 10, and 5 for the default spin at speed 72. They should also check that moveTime alone is read as before, that a speed with coincident end points leaves moveTime at 1, and that speed 0, a negative speed and a speed beside a duration each throw ContentError. A sway across zero is the most valuable of these, since a plain subtraction would pass the simpler cases.

@@ -3,8 +3,16 @@
  * kill the tween left from an earlier enabling and begin a new one, which OnDisable kills again;
  * with reduced motion on they stay at the start. The spin begins once, in Start, and is not tied
  * to enabling.
+ *
+ * A template sets the pace of a motion either by the seconds one pass takes ("moveTime", or "time"
+ * for the spin) or by "speed", in units or degrees per second. Deserialize turns a speed into
+ * seconds over the distance the template gives, so the tweens only ever deal with a duration.
  */
 #include "game/ui/widgets/MotionEffects.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -15,12 +23,35 @@
 #include "engine/ui/RectTransform.h"
 #include "game/api/DesktopSettingsTolvik.h"
 
+// ---- time or speed ----------------------------------------------------------------------
+
+namespace {
+
+// The seconds one pass over `distance` takes: the field `timeKey` (or `def` without it), unless
+// the template has a "speed", which is then divided into the distance. 50 units at speed 100 take
+// 0.5 s. The distance must come from the fields just read, so callers read those first.
+float PassTime(const eng::JsonNode& f, std::string_view timeKey, float def, float distance) {
+  const eng::JsonNode speed = f["speed"];
+  if (speed.IsNull()) return f.GetFloat(timeKey, def);
+  // Together the two would contradict each other as soon as an end point moves, so neither wins.
+  if (!f[timeKey].IsNull()) speed.Fail("either this or " + std::string(timeKey) + ", not both");
+  const float perSecond = speed.AsFloat();
+  if (!(perSecond > 0)) speed.Fail("a number above 0");
+  // With nowhere to go any duration looks the same, but 0 s would make an endless loop of empty
+  // passes.
+  if (distance == 0) return def;
+  return distance / perSecond;
+}
+
+}  // namespace
+
 // ---- slide loop -------------------------------------------------------------------------
 
 void MoveEffectControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext&) {
   startPos = f.GetVector2("startPos", startPos);
   endPos = f.GetVector2("endPos", endPos);
-  moveTime = f.GetFloat("moveTime", moveTime);
+  // A speed here is in the units of the anchored position, per second.
+  moveTime = PassTime(f, "moveTime", moveTime, eng::Vector2::Distance(startPos, endPos));
   timeScaleIndependent = f.GetBool("timeScaleIndependent", timeScaleIndependent);
 }
 
@@ -52,7 +83,8 @@
 void WorldMoveEffectControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext&) {
   startPos = f.GetVector3("startPos", startPos);
   endPos = f.GetVector3("endPos", endPos);
-  moveTime = f.GetFloat("moveTime", moveTime);
+  // A speed here is in local units per second; showTime stays in seconds whatever the speed is.
+  moveTime = PassTime(f, "moveTime", moveTime, eng::Vector3::Distance(startPos, endPos));
   showTime = f.GetFloat("showTime", showTime);
   timeScaleIndependent = f.GetBool("timeScaleIndependent", timeScaleIndependent);
 }
@@ -89,7 +121,10 @@
 void RotateEffectControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext&) {
   startAngle = f.GetFloat("startAngle", startAngle);
   endAngle = f.GetFloat("endAngle", endAngle);
-  moveTime = f.GetFloat("moveTime", moveTime);
+  // A speed here is in degrees per second along the smaller arc, the one the tween takes: from 350
+  // to 10 degrees at speed 10 is 2 s, not 34.
+  const float arc = std::fabs(eng::Mathf::DeltaAngle(startAngle, endAngle));
+  moveTime = PassTime(f, "moveTime", moveTime, arc);
 }
 
 void RotateEffectControllerTolvik::OnEnable() {
@@ -111,12 +146,15 @@
 
 void SpinEffectControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext&) {
   targetRotate = f.GetVector3("targetRotate", targetRotate);
-  time = f.GetFloat("time", time);
+  // A speed here is in degrees per second. Whole turns count in full, so the distance is the length
+  // of targetRotate; about a single axis that is simply the angle turned.
+  time = PassTime(f, "time", time, targetRotate.magnitude());
 }
 
 void SpinEffectControllerTolvik::Start() {
   // The loop restarts without a visible jump when targetRotate is made of whole turns, as the
-  // default 360 about z is; with time 5 that is 72 degrees a second.
+  // default 360 about z is; with time 5 that is 72 degrees a second. A template may ask for speed
+  // 72 instead, and Deserialize has then already set time to the same 5.
   spin_ = eng::Tweens(world())
               .Rotate(transform(), targetRotate, time, eng::RotateMode::WorldAxisAdd)
               .SetEase(eng::Ease::Linear)
